The plug-in server tests can wait for a property change report, but a wait is satisfied by any report since listening began. A second change to the same property therefore cannot be checked: the report of the first change already satisfies the wait. I want the tests to be able to require a fresh report. With that, they should confirm that unmuting the plug-in's device and returning its volume to full are reported again, and that both server restarts in the restart test announce a changed device list. Existing checks must stay as they are.

The limit is in `Heard`, and the comment above `waitFor()` states it openly: the search covers everything heard since construction, removes nothing, and a second wait for the same address returns true at once without a new report. That suits a test that changes each property once. As soon as a test changes the same property twice, the second wait proves nothing, because the first report is still in the list.

Take the mute address. Suppose a test writes 1, waits, writes 0 and waits again. Under the present lines the second wait returns true immediately, even if the server never reports the unmute. What I want is for the list to be emptied between the two writes, so that the second wait only succeeds on a newly delivered report, and otherwise gives false after the 30 seconds that `wait_for` allows.

I could make `waitFor()` consume what it finds, but that changes the meaning of every present wait. One listener call can carry several addresses, and one change may lead to more than one report, so a consuming wait would leave leftovers that satisfy the next one. Constructing a second `Heard` would also start with an empty list, but it registers every listener again and leaves the first set active until the end of the scope. An explicit `forget()` keeps the present waits as they are and shows in the test body where the old reports stop counting.

Clearing the list is not enough by itself, because notifications arrive asynchronously. A report of the first change could still be queued in the server when the list is cleared, arrive afterwards and pass for the second one. `flushNotifications()` on the current server returns once every notification made before the call has been delivered, and for blocks added without a queue that means they have returned. `Heard` passes a null queue, as its destructor shows in the matching removal call, so flushing first closes that gap. The flush has to happen before `m_` is taken: the listener block probably takes the same mutex to record what it hears, and holding it while waiting for delivery would then deadlock.

In the write test I add the return to the starting values after the refused writes, when the rate has been read as 48000 once more. One `forget()` covers both properties, since they have different addresses. Mute goes to 0 and volume to 1, and each is waited for and then read back. The volume is compared with a tolerance of 1e-5, because it may come back with a rounding difference. This relies on the earlier writes in the same test having left the device muted and below full volume, which has to be checked, since only a write that changes the value is reported.

I leave the sample rate out of this second round on purpose. The plug-in probably applies a new rate some time after the set call returns, so a repeated report of the earlier rate change might be made after the flush, and a read straight after the wait could still give 48000. Mute and volume do not appear to carry that risk.

The restart test needs a different object to listen on. A restart drops the devices, and listeners on a dropped device are removed with it, while listeners on the system object stay. So I register `Heard` on `kAudioObjectSystemObject` for `kAudioHardwarePropertyDevices` before the first restart and wait after it. Before the second restart I call `forget()`, because the first one has already reported the same address. The second restart should still be heard although the plug-in's device does not return, because the list is dropped and the speaker is published again.

Two comments have to follow. The one above the class says it listens on one device, which is no longer the whole truth once the system object is used, and the one above `waitFor()` must name the last `forget()` as the other starting point of the search. No present expectation changes: the IDs, the device name, the load errors and the refused writes are checked exactly as before, and the new waits stand beside them.

@@ -103,7 +103,8 @@
     std::optional<ScopedSimulatedAudioServer> server_;
 };
 
-// Collects the addresses that listener calls on one device carry, and waits for one.
+// Collects the addresses that listener calls on one object carry, a device or the system object,
+// and waits for one.
 class Heard {
 public:
     // The listener block captures this, so the object must stay where it is while registered. The
@@ -129,9 +130,18 @@
     ~Heard() {
         for (const auto& a : added_) AudioObjectRemovePropertyListenerBlock(device_, a, nullptr, block_);
     }
-    // Searches everything heard since construction and removes nothing. A report that came before
-    // the call therefore counts, and a second wait for the same address returns true at once, even
-    // without a new report. False means that 30 seconds passed.
+    // Drops everything heard so far, so that the next waitFor() needs a new report. The server
+    // first delivers what it has queued, because a late report of an earlier change would otherwise
+    // pass for a new one. The lock is taken only after that, since the listener block needs it too.
+    void forget() {
+        AudioServer::current()->flushNotifications();
+        std::lock_guard lock(m_);
+        heard_.clear();
+    }
+    // Searches everything heard since construction or the last forget(), and removes nothing. A
+    // report that came before the call therefore counts, and a second wait for the same address
+    // returns true at once, even without a new report, unless forget() was called in between.
+    // False means that 30 seconds passed.
     bool waitFor(const AudioObjectPropertyAddress& a) {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::seconds(30),
@@ -323,6 +333,18 @@
     EXPECT_EQ(AudioObjectSetPropertyData(engine, volume, nullptr, UInt32{1}), kAudioHardwareBadPropertySizeError);
     ASSERT_EQ(AudioObjectGetPropertyData(engine, rate, nullptr, readRate), kAudioHardwareNoError);
     EXPECT_EQ(readRate, 48000);
+
+    // Going back to the starting values is a change as well and is reported again. Without
+    // forget() the reports of the first writes would satisfy both waits.
+    heard.forget();
+    ASSERT_EQ(AudioObjectSetPropertyData(engine, mute, nullptr, UInt32{0}), kAudioHardwareNoError);
+    EXPECT_TRUE(heard.waitFor(mute));
+    ASSERT_EQ(AudioObjectGetPropertyData(engine, mute, nullptr, muted), kAudioHardwareNoError);
+    EXPECT_EQ(muted, 0u);
+    ASSERT_EQ(AudioObjectSetPropertyData(engine, volume, nullptr, Float32{1}), kAudioHardwareNoError);
+    EXPECT_TRUE(heard.waitFor(volume));
+    ASSERT_EQ(AudioObjectGetPropertyData(engine, volume, nullptr, readVolume), kAudioHardwareNoError);
+    EXPECT_NEAR(readVolume, 1.0f, 1e-5);
 }
 
 TEST_F(PlugInServerTest, RestartLoadsWhatThePlugInFolderHoldsThen) {
@@ -331,9 +353,15 @@
     const UInt32 first = idForUID(kEngineUID);
     ASSERT_NE(first, kAudioObjectUnknown);
 
+    // Listeners on the system object stay through a restart, while those on a device are removed
+    // with the device.
+    const auto deviceList = address(kAudioHardwarePropertyDevices);
+    Heard heard(kAudioObjectSystemObject, {deviceList});
+
     // The server object stays the same, so the reference remains usable, but the plug-in's device
     // returns under a new ID.
     server.restart();
+    EXPECT_TRUE(heard.waitFor(deviceList));
     const UInt32 second = idForUID(kEngineUID);
     EXPECT_NE(second, kAudioObjectUnknown);
     EXPECT_NE(second, first);
@@ -355,7 +383,10 @@
     fs::create_directories(folder / "No Identifier.driver/Contents");
     std::ofstream(folder / "Not A Bundle.driver") << "text";
     fs::create_directories(folder / "Other.plugin");
+    // The first restart already reported the device list, so the second has to be heard afresh.
+    heard.forget();
     server.restart();
+    EXPECT_TRUE(heard.waitFor(deviceList));
     EXPECT_EQ(idForUID(kEngineUID), kAudioObjectUnknown);
     EXPECT_NE(idForUID("speaker"), kAudioObjectUnknown);
     const auto errors = server_->plugIns()->loadErrors();
